Pages often write numeric references from the windows-1252 range, such as "&#150;" for a dash or "&#x80;" for the euro sign. We take these as control characters, so the text is lost. Read them as HTML defines them; numbers without a windows-1252 character keep their present meaning.

`DecodeNumber` collects the digits of a reference into `code` and hands that number straight to `AppendCodePoint`. For most numbers this is right, because the number is the code point. HTML makes an exception for 0x80 to 0x9F: Unicode has control characters there, but a reference with such a number means the character that windows-1252 has at that position. Authors who wrote "&#150;" wanted an en dash, and browsers show one.

With "&#128;" the present lines pass 0x80 on, which is the control character U+0080. In UTF-8 that should come out as the bytes C2 80. In GBK it is probably "?", since the conversion writes "?" for characters that GBK does not hold. With the new lines `AppendCodePoint` gets 0x20AC, so UTF-8 output becomes E2 82 AC, and GBK output becomes the single byte 0x80, which is the euro sign in code page 936. Likewise "&#x96;" passes on 0x2013 instead of 0x96.

I translate the number before `AppendCodePoint` sees it, because the exception belongs to numeric references and not to writing a code point in some encoding. A table of 32 entries indexed by the offset from 0x80 suffices. Extra entries in the table of names would not help, since numbers do not go through it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open, so the table maps each of these to itself. The lookup runs after the whole number is read, so decimal and hexadecimal forms behave alike, with or without ";". The clamp to `kLastCodePoint + 1` stays well outside the table, and a reference without digits is still rejected first.

A test should pin down "&#128;" and "&#x80;" in both encodings, the last entry "&#159;" as U+0178, and one open position such as "&#129;". It should also check the neighbours 0x7F and 0xA0, which lie just outside the table and must give what they give today. Callers that normalize request text will probably see the new characters too, because `NormalizeText` decodes entities.

@@ -74,6 +74,22 @@
 constexpr std::uint32_t kNoBreakSpace = 0xA0;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+// The numbers from 0x80 to 0x9F do not mean Unicode's control characters in HTML, but what windows-1252 has there. The
+// five that it leaves open stand for themselves.
+constexpr std::uint32_t kFirstRemapped = 0x80;
+constexpr std::array<std::uint16_t, 32> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point that a numeric reference stands for.
+constexpr std::uint32_t CodePointOfNumber(std::uint32_t number) {
+  const bool remapped = number >= kFirstRemapped && number - kFirstRemapped < kRemapped.size();
+  return remapped ? kRemapped[number - kFirstRemapped] : number;
+}
+
 // Appends the character; false when there is none.
 bool AppendCodePoint(std::uint32_t code, TextEncoding encoding, std::string* result) {
   if (code == 0 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return false;
@@ -110,7 +126,7 @@
     if (digit < 0) break;
     code = std::min(code * base + static_cast<std::uint32_t>(digit), kLastCodePoint + 1);
   }
-  if (pos == digits || !AppendCodePoint(code, encoding, result)) return 0;
+  if (pos == digits || !AppendCodePoint(CodePointOfNumber(code), encoding, result)) return 0;
   return pos < text.size() && text[pos] == ';' ? pos + 1 : pos;
 }
 
